The numeric helper tests say nothing about `isSubnormal`, so a slip in its boundary arithmetic could pass unnoticed here. Pin its answer for zero, the smallest and largest subnormals, the smallest normal float, an ordinary value, infinity and NaN, with either sign, and across the float range's powers of two. The file's opening summary should mention this coverage.

The opening summary lists what these tests pin: rounding, phase fractions, exponential curves, clamping, and the sine and arctangent approximations. Recognising subnormal floats is not among them, although `isSubnormal` is declared in the same header as the other helpers. It is a small function, but its correctness rests on one subtraction and one comparison at the bit level, and a slip of one there is easy to make and hard to hear.

The helper masks off the sign bit, subtracts 1 from the remaining magnitude as a `uint32_t`, and asks whether the result is below 0x007FFFFF. Zero has magnitude 0, so the subtraction wraps to 0xFFFFFFFF and the answer is false. The smallest normal float, 2^-126, has magnitude 0x00800000, which becomes 0x007FFFFF and is just not below the limit. The largest subnormal has magnitude 0x007FFFFF, which becomes 0x007FFFFE, so the answer is true. If the comparison became `<=`, 2^-126 would wrongly count as subnormal. With the new cases that input expects false, so such a slip fails. If the subtraction were lost, zero would wrongly count as subnormal, and the zero case catches that.

I use a table for the edges, in the same shape as the phase fraction test, because each row then states an input and its answer directly. The edges are written as hexadecimal float literals, since `0x1p-149f` and `0x1.fffffcp-127f` are exact and show where they sit. Comparing against `std::fpclassify` is the obvious alternative, but the header promises an answer from the bits whatever the processor's denormal modes are, and a library classification could depend on how it is compiled. Literal expectations avoid that dependence. I do not switch the processor's denormal mode in the test, because that would need platform-specific code.

Each table row is also checked with its input negated. This covers negative zero, negative subnormals and negative infinity without doubling the table, and it pins the sign mask: without it, -0 would have bits 0x80000000 and still read false, but a negative subnormal would wrongly read false too. Infinity and NaN belong in the table because their magnitudes lie far above the limit and must give false.

A short sweep over the powers of two from 2^-149 to 2^127 complements the edges. It expects true exactly while the exponent is below -126, so a mantissa mask one bit too short or too long would fail at one exponent, and the message names the one that failed. `std::ldexp` gives each of these powers exactly, so no tolerance is needed. The helper itself stays as it is, since by its arithmetic all these cases already hold. The summary gains a mention of subnormals so that it remains a true account of the coverage.

@@ -1,10 +1,10 @@
 /*
  * Pins the numeric helpers shared by the synth units to exact values. They cover rounding to an
- * int and to a phase, reading a phase's fraction, exponential curves, parameter clamping, and the
- * sine and arctangent approximations. Most checks use EXPECT_EQ rather than a tolerance, so any
- * change to a helper's arithmetic shows up here as a changed bit. The sine and arctangent tests
- * sweep long ranges and keep the worst error seen, so one bad region fails even when most samples
- * pass.
+ * int and to a phase, reading a phase's fraction, spotting subnormals, exponential curves,
+ * parameter clamping, and the sine and arctangent approximations. Most checks use EXPECT_EQ rather
+ * than a tolerance, so any change to a helper's arithmetic shows up here as a changed bit. The sine
+ * and arctangent tests sweep long ranges and keep the worst error seen, so one bad region fails
+ * even when most samples pass.
  */
 #include "synth/units/SynthMath.h"
 
@@ -69,6 +69,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(phaseFraction(c.phase), c.expected) << std::hex << c.phase;
+    }
+}
+
+TEST(SynthMathTest, IsSubnormalHoldsOnlyBetweenZeroAndTheSmallestNormal) {
+    // Subnormal means non-zero and below 2^-126 in size. Zero, infinity and NaN are not subnormal,
+    // and the sign never matters.
+    const struct {
+        float input;
+        bool expected;
+    } cases[] = {
+        {0.0f, false},
+        {0x1p-149f, true},         // smallest subnormal
+        {0x1.fffffcp-127f, true},  // largest subnormal
+        {0x1p-126f, false},        // smallest normal
+        {1.0f, false},
+        {std::numeric_limits<float>::infinity(), false},
+        {std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isSubnormal(c.input), c.expected) << "input " << c.input;
+        EXPECT_EQ(isSubnormal(-c.input), c.expected) << "negated input " << c.input;
+    }
+
+    // Every power of two a float can hold; the answer changes once, at 2^-126.
+    for (int e = -149; e <= 127; ++e) {
+        EXPECT_EQ(isSubnormal(std::ldexp(1.0f, e)), e < -126) << "2^" << e;
     }
 }
 
